When a train is told to go on after an emergency stop, a direction 1 train standing at 12.8 or beyond, but short of the signal at 12.9, gets no new target. It keeps the one it had, probably its own position, so the instruction may not move it. It should head for the signal at 12.9, as trains short of the other signals do. The rules for going on also spell out the same signal, throat and platform positions several times, which hides such slips. Each station's positions should be stated in one place, with all other results unchanged.

The instruction to go on after an emergency stop is handled by `weiterNachNothalt`. It takes a standing train with `ZugBem` 10, gives it a target in `ZugZiel`, limits `ZugSoll` to 11.12 if the train occupies a station throat, and puts it back into status 4, or status 3 for a passenger train at a platform. All of this depends on positions along the line, and today those positions are literals inside the conditions.

The direction 1 target comes from a chain of comparisons that starts from `float ziel = s.ZugZiel[i]`, the old target. Most branches compare the position with the same number they then assign: below 6.5 the target is 6.5, below 7.6 it is 7.6, and below 11.7 it is 11.7. The fourth branch breaks the pattern. It tests `pos < 12.8` but assigns 12.9, and the next branch only begins at `pos >= 12.9`.

A train with a position from 12.8 up to just under 12.9 therefore matches no branch, and its old target is written back. The emergency stop probably sets each halted train's target to its own position, because a train that has stopped has nowhere to go. If so, the train gets status 4 with a target it has already reached. I have not confirmed how the dynamics treat that, but a target equal to the position can hardly make a train move. Direction 2 has no such hole, since its chain starts from 21.5 and its branches join without gaps.

I could simply change 12.8 to 12.9 in that one comparison. That would cure the symptom, but it would leave the form that let the slip in. The positions of the six signals for direction 1 appear in the comparisons, again in the assignments, and once more, shifted by 0.001, in the throat test. The throat test itself is written out in full for each direction with the same twelve bounds. In such a block a wrong digit looks like any other digit.

So I describe the line once and let the rules read it. A table `kKoepfe` has one row per throat, holding the signal for direction 1, the signal for direction 2 and the stretch a train must touch to count as being on the throat. `naechstesSignal` derives the target from it, and `imBahnhofskopf` answers the throat question. With one number serving as both bound and target, a gap between neighbouring branches can no longer arise.

For direction 1 the function returns the first signal that lies beyond the position, and 25.0 when there is none. For direction 2 it keeps the last signal that lies below the position, and 0 when there is none. The rows are in ascending order, and both loops rely on that, so the table's comment says so. The direction 2 loop uses `pos > k.signal2`, the exact complement of the present `pos <= 6.9` style of test, so the boundary cases land on the same side.

The number types need care. `ZugPos` is a float table, while the comparisons are done in double against double literals. The float nearest to 7.6 is slightly less than the double 7.6, so a train stored at exactly that value currently counts as short of the signal and gets 7.6 as its target. If the table held floats, the comparison would come out equal and the train would be sent on to 11.7. I therefore keep the signals as doubles and convert only the result to float.

For the same reason the throat stretches are stored as 6.499 to 6.901 and so on, and are not computed from the signals with a tolerance. The rear end of a train is the position minus or plus its length divided by 1000.0, a double that can fall extremely close to a bound. Computing 6.9 plus 0.001 could differ from 6.901 in the last bit. Storing the present bounds costs one more column and removes the question.

The throat test does not need a version for each direction. For direction 1 the train covers the stretch from `pos - l` to `pos`, and for direction 2 from `pos` to `pos + l`. In both cases the present condition says that the higher end lies above the lower bound and the lower end lies below the upper bound. Passing the two ends to `imBahnhofskopf` reproduces both lists, and the caller only decides which end is which.

The platforms have the same problem on a smaller scale. After an emergency stop a passenger train counts as being at a platform within five broad stretches, and two of them, 3.3 to 3.7 and 18.0 to 18.4, are tested a second time because the halts need their target set to the train's position. `amBahnsteig`, used when a train goes on after a stop order, has narrower stretches by station track and direction. I put these into one table, `kBahnsteige`, with a broad stretch and two stopping places per row. The broad and narrow stretches are different facts and must not be merged, because that would change which trains resume a platform stop.

A halt has no station track, so its row has track 0 and empty stopping places. That is safe in `amBahnsteig` even if a train's track number is 0: the row matches, but `zwischen` is strict, no position lies between 0 and 0, and the function returns false as it does today. The five broad stretches do not overlap, so the loop in `weiterNachNothalt` acts on at most one row. Track 13 and track 24 remain outside the ranges 11 to 12 and 21 to 23, as now.

Take a goods train in slot 100, direction 1, position 12.85, length 300, with a target of 12.85. Today no branch applies, so the target stays 12.85; its rear at 12.55 is clear of the 11.699 to 12.201 throat and its head is below 12.899, so `ZugSoll` is untouched. With the table, 12.85 is not below 11.7 but is below 12.9, so the target becomes 12.9. The speed and the status of 4 come out the same. A passenger train at that position still gets status 3, and its target also becomes 12.9, which is what a passenger train at 12.7 already gets.

For a case that must not change, take direction 2, position 13.2 and length 200. The present chain reaches `pos <= 13.3` and assigns 12.2, and the far end at 13.4 with the position below 13.301 sets 11.12. With the table, 13.2 is above 12.2 but not above 13.3, so the target is again 12.2, and the stretch from 13.2 to 13.4 touches 12.899 to 13.301, so 11.12 is set again.

A test should run `Sonderfaelle`, which the dynamics step calls, with a standing train and `ZugBem` 10. It should pin the target at 12.79, 12.8, 12.85 and 12.9 for direction 1, where 12.9 stored as a float still falls short of the double and gives 12.9. Beside that, it should check one position on each side of every signal in both directions, a train that only just touches a throat, and passenger trains at 3.5 and 18.2, whose target must be their own position. For `amBahnsteig`, one position inside and one outside each stopping place, per direction, is enough to guard the table's digits.

@@ -9,6 +9,26 @@
 int gleisVon(const State& s, int zug) {
     return static_cast<int>(s.ZugGleis[zug]);
 }
+
+// A stretch of the line between two positions.
+struct Abschnitt {
+    double von, bis;
+};
+
+// The platforms in the order of the line. A halt on the open line has no station track (0) and
+// no stopping places of its own here.
+struct Bahnsteig {
+    int erstesGleis, letztesGleis;
+    Abschnitt bereich;       // a train halted in here by the emergency stop is at the platform
+    Abschnitt halt1, halt2;  // the stopping place in the station for direction 1 and 2
+};
+constexpr Bahnsteig kBahnsteige[] = {
+    {0, 0, {3.3, 3.7}, {}, {}},                          // Lusan
+    {11, 12, {7.1, 7.6}, {7.5, 7.6}, {7.1, 7.2}},        // Debschwitz
+    {21, 23, {12.3, 12.9}, {12.6, 12.7}, {12.4, 12.6}},  // Zwötzen
+    {0, 0, {18.0, 18.4}, {}, {}},                        // Leumnitz
+    {31, 32, {20.5, 21.1}, {20.8, 20.9}, {20.7, 20.8}},  // Bieblach
+};
 
 // The general emergency stop: every train brakes hard; once all stand, the routes not in use and
 // the reservations that no train has taken up are dropped, and the window tells the player.
@@ -74,6 +94,49 @@
     }
 }
 
+// The station throats, two to a station, in ascending order of position (naechstesSignal relies
+// on it): the signal before the throat for direction 1 and for direction 2, and the stretch that
+// a train on the throat touches.
+struct Bahnhofskopf {
+    double signal1, signal2;
+    Abschnitt kopf;
+};
+constexpr Bahnhofskopf kKoepfe[] = {
+    {6.5, 6.9, {6.499, 6.901}},      // Debschwitz
+    {7.6, 8.0, {7.599, 8.001}},
+    {11.7, 12.2, {11.699, 12.201}},  // Zwötzen
+    {12.9, 13.3, {12.899, 13.301}},
+    {20.1, 20.5, {20.099, 20.501}},  // Bieblach
+    {21.2, 21.5, {21.199, 21.501}},
+};
+
+// The signal a train at `pos` meets next, or the end of the line behind the last one. Compared
+// in double: a train exactly at its signal may be a rounding short of it and then stays there.
+float naechstesSignal(double pos, bool r1) {
+    if (r1) {
+        for (const Bahnhofskopf& k : kKoepfe) {
+            if (pos < k.signal1)
+                return static_cast<float>(k.signal1);
+        }
+        return 25.0f;
+    }
+    float ziel = 0;
+    for (const Bahnhofskopf& k : kKoepfe) {
+        if (pos > k.signal2)
+            ziel = static_cast<float>(k.signal2);
+    }
+    return ziel;
+}
+
+// Whether a train that covers the line from `unten` to `oben` touches a station throat.
+bool imBahnhofskopf(double unten, double oben) {
+    for (const Bahnhofskopf& k : kKoepfe) {
+        if (oben > k.kopf.von && unten < k.kopf.bis)
+            return true;
+    }
+    return false;
+}
+
 // After an emergency stop the phone lets a train go on: it heads for the next signal, crawls off
 // a station throat at 40 km/h, and a passenger train at a platform first finishes its stop.
 void weiterNachNothalt(State& s, int i) {
@@ -81,63 +144,22 @@
         return;
     const double pos = s.ZugPos[i];
     const double l = s.ZugLaenge[i] / 1000.0;
-    if (s.ZugRicht[i] == 1) {
-        float ziel = s.ZugZiel[i];
-        if (pos < 6.5) {
-            ziel = 6.5f;
-        } else if (pos < 7.6) {
-            ziel = 7.6f;
-        } else if (pos < 11.7) {
-            ziel = 11.7f;
-        } else if (pos < 12.8) {
-            ziel = 12.9f;
-        } else if (pos >= 12.9 && pos < 20.1) {
-            ziel = 20.1f;
-        } else if (pos >= 20.1 && pos < 21.2) {
-            ziel = 21.2f;
-        } else if (pos >= 21.2) {
-            ziel = 25.0f;
-        }
-        s.ZugZiel[i] = ziel;
-        const double tail = pos - l;
-        if ((pos > 6.499 && tail < 6.901) || (pos > 7.599 && tail < 8.001) ||
-            (pos > 11.699 && tail < 12.201) || (pos > 12.899 && tail < 13.301) ||
-            (pos > 20.099 && tail < 20.501) || (pos > 21.199 && tail < 21.501)) {
-            s.ZugSoll[i] = 11.12f;
-        }
-    } else {
-        float ziel = 21.5f;
-        if (pos <= 6.9) {
-            ziel = 0;
-        } else if (pos <= 8.0) {
-            ziel = 6.9f;
-        } else if (pos <= 12.2) {
-            ziel = 8.0f;
-        } else if (pos <= 13.3) {
-            ziel = 12.2f;
-        } else if (pos <= 20.5) {
-            ziel = 13.3f;
-        } else if (pos <= 21.5) {
-            ziel = 20.5f;
-        }
-        s.ZugZiel[i] = ziel;
-        const double tail = pos + l;
-        if ((tail > 6.499 && pos < 6.901) || (tail > 7.599 && pos < 8.001) ||
-            (tail > 11.699 && pos < 12.201) || (tail > 12.899 && pos < 13.301) ||
-            (tail > 20.099 && pos < 20.501) || (tail > 21.199 && pos < 21.501)) {
-            s.ZugSoll[i] = 11.12f;
-        }
-    }
+    const bool r1 = s.ZugRicht[i] == 1;
+    s.ZugZiel[i] = naechstesSignal(pos, r1);
+    if (r1 ? imBahnhofskopf(pos - l, pos) : imBahnhofskopf(pos, pos + l))
+        s.ZugSoll[i] = 11.12f;
     s.ZugBem[i] = 0;
     s.ZugStatus[i] = 4;
-    if (i < 91 &&
-        (zwischen(pos, 3.3, 3.7) || zwischen(pos, 7.1, 7.6) || zwischen(pos, 12.3, 12.9) ||
-         zwischen(pos, 18.0, 18.4) || zwischen(pos, 20.5, 21.1))) {
+    if (i >= 91)
+        return;
+    for (const Bahnsteig& b : kBahnsteige) {
+        if (!zwischen(pos, b.bereich.von, b.bereich.bis))
+            continue;
         s.ZugStatus[i] = 3;
         // At the Lusan and Leumnitz halts the stop ends only for a train whose target lies at
         // the halt; with the target at the next signal it stood at the platform for ever, and no
         // instruction could move it. (A station's stop ends by its exit signal and minute.)
-        if (zwischen(pos, 3.3, 3.7) || zwischen(pos, 18.0, 18.4))
+        if (b.erstesGleis == 0)
             s.ZugZiel[i] = static_cast<float>(pos);
     }
 }
@@ -259,14 +281,11 @@
 bool amBahnsteig(const State& s, int i) {
     const int gleis = gleisVon(s, i);
     const double pos = s.ZugPos[i];
-    const bool r1 = s.ZugRicht[i] == 1;
-    if (gleis == 11 || gleis == 12)
-        return r1 ? zwischen(pos, 7.5, 7.6) : zwischen(pos, 7.1, 7.2);
-    if (gleis >= 21 && gleis <= 23) {
-        return r1 ? zwischen(pos, 12.6, 12.7) : zwischen(pos, 12.4, 12.6);
-    }
-    if (gleis == 31 || gleis == 32) {
-        return r1 ? zwischen(pos, 20.8, 20.9) : zwischen(pos, 20.7, 20.8);
+    for (const Bahnsteig& b : kBahnsteige) {
+        if (gleis < b.erstesGleis || gleis > b.letztesGleis)
+            continue;
+        const Abschnitt& halt = s.ZugRicht[i] == 1 ? b.halt1 : b.halt2;
+        return zwischen(pos, halt.von, halt.bis);
     }
     return false;
 }
